The four timed additions do not all reach their sums the same way. Tests 1 and 2 store a finished constant over the first value, while tests 5 and 6 read the field back and add to it. Their times therefore mix the cost of the field width with the cost of the method. A build should be able to make all four use one method: defining `BENCHMK_ADD_BY_STORING_SUM` stores the finished sum, and defining `BENCHMK_ADD_IN_PLACE` adds to the field in storage. Defining both should fail to compile. With neither defined, each test should work as it does today.

Tests 1, 2, 5 and 6 share one shape: store a start value, pass a `StepBarrier`, then bring the field to start plus addend. The second step differs, however. `Test01Operation` and `Test02Operation` write `200 + 1` and `1 + 300` as constant expressions, so the field receives a sum that the compiler has already worked out. `Test05Operation` and `Test06Operation` call `AddInPlace`, which loads the field, adds to it and stores the result.

Both are reasonable ways to time an addition, but they are not the same work. Someone who compares the halfword tests with the fullword and doubleword tests sees two differences at once, the width of the field and whether the field is read back. Nothing in these four bodies lets a build separate the two, because the method is fixed in each body by hand.

I want the choice to be a build option, not a run-time one. A run-time flag would put a load and a branch inside the timed step, which would disturb exactly what is being measured. A macro costs nothing in the generated code, and the program already has a precedent in `BENCHMK_NO_STORE_BARRIER`, which step_barrier.h turns into a constant. I use two macros because both directions are useful: storing the sum everywhere shows the bare stores, and adding in place everywhere shows the read, add and store at each width.

The existing mixture has to stay the default, since figures taken from the current build should stay comparable with later ones. So I give each call its usual method as a template argument, and a small `constexpr` function, `AdditionFor`, returns either that usual method or the one the build has forced. Defining both macros is contradictory, and silently preferring one of them would mislead whoever reads the times, so an `#error` rejects that build.

The two steps then go into one helper, `StoreThenAdd`, which takes the start value and the addend as template arguments. I prefer this to a conditional in each of the four bodies, which would repeat the selection four times and leave the start value written separately in both branches. As template arguments the values are constants even in an unoptimised build, so the stored sum is still computed by the compiler there. With ordinary function parameters, that would depend on inlining.

The barrier stays between the first store and the addition in both methods. According to step_barrier.h, it keeps the optimiser from dropping the first store or folding a store and an addition into one. That matters most for the in-place method on tests 1 and 2, because without the barrier the compiler could see that the field holds 200 and store 201 directly. Either way the source performs two stores to the field per operation, so a check that counts writes should see the same number, although that still has to be confirmed in builds with each macro.

With test 1, the present lines store 200 in `WorkHalfword` and then store the constant 201. The default build does the same through `StoreThenAdd`, because its usual method is `Addition::kStoreSum`. With `BENCHMK_ADD_IN_PLACE` defined, the second step loads the halfword, finds 200, adds 1 and stores 201. The final value is the same and only the route to it changes. Test 2 likewise ends at 301 by either route.

Test 6 goes the other way. Today it stores 1 in `WorkDoubleword`, reads it back and adds 256, leaving 257. With `BENCHMK_ADD_BY_STORING_SUM` defined, the second step stores the constant 257 without a read. Test 5 does the same at four bytes, where 20'000'000 becomes 20'000'001. These end values are what make the option safe to use: it changes how the sum is reached, never which sum is reached.

The addend needs some care with types. `kAddend` in test 6 is a 16-bit signed constant, and the present call widens it to `std::int64_t` before converting it to unsigned. In the helper I convert the addend straight to the unsigned type of the field's width. Converting a negative signed value to a wider unsigned type yields its two's complement at that width, so the sign is still carried, and the comment above `Test06Operation` stays true. For 256 the result is simply 256.

The halfword tests also benefit from a range check today, because `std::int16_t{200 + 1}` uses braces, and a sum too large for the type would not compile. I keep that by initialising `kSum` with braces, outside the branch, so that it is checked whichever method is chosen. It is unused when the addition is done in place, so it carries `[[maybe_unused]]`. The helper needs `std::make_unsigned_t`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

The comment above `Test01Operation` says that the second store is the addition done on the value just stored, and it should now say that a build can choose otherwise. A test should run the four operations in a default build and in a build with each macro, and expect 201, 301, 20'000'001 and 257 every time. Comparing the default build's generated code for these four functions before and after is also worthwhile, since I expect the helper to be inlined and to cost nothing, but that is an expectation about the optimiser.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "operations/step_barrier.h"
@@ -15,10 +16,51 @@
 using fields::LoadBinary;
 using fields::StoreBinary;
 
+// How a timed addition to the value just stored is done.
+enum class Addition {
+  kStoreSum,  // the sum, worked out by the compiler, is stored over the value
+  kInPlace,   // the field is read back, added to and stored
+};
+
+// Tests 1 and 2 usually store the sum, tests 5 and 6 usually add in place. A
+// build that defines one of these macros does all four the same way, so that
+// the times of the different field widths can be compared.
+#if defined(BENCHMK_ADD_BY_STORING_SUM) && defined(BENCHMK_ADD_IN_PLACE)
+#error "define at most one of BENCHMK_ADD_BY_STORING_SUM and BENCHMK_ADD_IN_PLACE"
+#endif
+
+// The way this build does an addition that is usually done the `usual` way.
+constexpr Addition AdditionFor([[maybe_unused]] Addition usual) {
+#if defined(BENCHMK_ADD_BY_STORING_SUM)
+  return Addition::kStoreSum;
+#elif defined(BENCHMK_ADD_IN_PLACE)
+  return Addition::kInPlace;
+#else
+  return usual;
+#endif
+}
+
 // Adds in two's complement at the field's full width; a carry out of the top is dropped.
 template <typename Unsigned, std::size_t Length>
 void AddInPlace(BinaryField<Length>& field, Unsigned addend) {
   StoreBinary(field, static_cast<Unsigned>(LoadBinary<Unsigned>(field) + addend));
+}
+
+// Stores Start in the field, then adds Addend to it as a step of its own. The
+// field is stored twice, whichever way the addition is done.
+template <Addition Usual, auto Start, auto Addend, std::size_t Length>
+void StoreThenAdd(BinaryField<Length>& field) {
+  using Int = decltype(Start);
+  // In braces, so that a sum too large for the field does not compile.
+  [[maybe_unused]] constexpr Int kSum{Start + Addend};
+  StoreBinary(field, Start);
+  StepBarrier();
+  if constexpr (AdditionFor(Usual) == Addition::kStoreSum) {
+    StoreBinary(field, kSum);
+  } else {
+    // The conversion widens a shorter addend with its sign.
+    AddInPlace(field, static_cast<std::make_unsigned_t<Int>>(Addend));
+  }
 }
 
 // One store per element, element 1 first, each to a fixed place; written out
@@ -30,11 +72,9 @@
 
 }  // namespace
 
-// The second store is the addition done on the value just stored.
+// Unless the build chooses otherwise, the second store is of the finished sum.
 void Test01Operation() {
-  StoreBinary(WorkHalfword, std::int16_t{200});
-  StepBarrier();
-  StoreBinary(WorkHalfword, std::int16_t{200 + 1});
+  StoreThenAdd<Addition::kStoreSum, std::int16_t{200}, std::int16_t{1}>(WorkHalfword);
   LeaveInStorage(WorkHalfword);
 }
 void Test01Reference() {
@@ -43,9 +83,7 @@
 }
 
 void Test02Operation() {
-  StoreBinary(WorkHalfword, std::int16_t{1});
-  StepBarrier();
-  StoreBinary(WorkHalfword, std::int16_t{1 + 300});
+  StoreThenAdd<Addition::kStoreSum, std::int16_t{1}, std::int16_t{300}>(WorkHalfword);
   LeaveInStorage(WorkHalfword);
 }
 void Test02Reference() {
@@ -76,9 +114,7 @@
 }
 
 void Test05Operation() {
-  StoreBinary(WorkFullword, std::int32_t{20'000'000});
-  StepBarrier();
-  AddInPlace(WorkFullword, std::uint32_t{1});
+  StoreThenAdd<Addition::kInPlace, std::int32_t{20'000'000}, std::int32_t{1}>(WorkFullword);
   LeaveInStorage(WorkFullword);
 }
 void Test05Reference() {
@@ -89,9 +125,7 @@
 // The constant is a 16-bit signed value, widened with its sign.
 void Test06Operation() {
   constexpr std::int16_t kAddend = 256;
-  StoreBinary(WorkDoubleword, std::int64_t{1});
-  StepBarrier();
-  AddInPlace(WorkDoubleword, static_cast<std::uint64_t>(std::int64_t{kAddend}));
+  StoreThenAdd<Addition::kInPlace, std::int64_t{1}, kAddend>(WorkDoubleword);
   LeaveInStorage(WorkDoubleword);
 }
 void Test06Reference() {
